When `the_wave_paints_once_a_frame` fails, its message is one bare number: the total of paints, or the peak of an arc that it does not name. Neither says what was wanted, or when in the cycle the wave went wrong. A failure should name the arc and the wanted values, and show how the paints and the arcs' alphas went through the cycle. A passing run should print nothing extra.

The test drives the wave from 0 to `roleart::WAVE_MS` in steps of 16 ms. At each step it counts the paints and reads the three arc alphas, but it keeps only a sum in `paints` and a maximum per arc in `peaks`. Both checks then pass a single number to `QVERIFY2`. The moment a paint happened is lost, although the loop had it, and the loop over `peaks` does not even know which arc it is looking at. Whoever reads a failure has to add their own prints and run the test again.

Two examples show the difference. `WAVE_MS` is 2000 and `WAVE_FRAMES` is 18, so there are 126 steps and the accepted range is 9 to 19 paints. If the badge were painted once at every step, the present message would be just "126"; the new one is "126 paints, wanted 9 to 19". If the innermost arc stayed at 230, the present message would be "230", with no hint of which arc it is; the new one is "arc 0 peaks at 230, wanted 252 or more".

The better message still does not say when things went wrong, so I keep each step's time, paint count and alphas, and print them if the test fails. I print only the steps that painted or whose alphas differ from the step before, plus the first one as the starting point. That keeps a nearly correct wave down to a short list, and it still shows both kinds of fault: alphas that change with 0 paints point to a missing repaint, and a paint with unchanged alphas points to a needless one. Listing only the painted steps would hide the first kind.

I could put the whole record into the `QVERIFY2` text, but a badge that paints at every step gives 126 lines, and QtTest probably cuts a message that long. Separate `qInfo` lines avoid that. Because `QVERIFY2` returns from the function when it fails, the printing has to happen on the way out. A `qScopeGuard` that asks `QTest::currentTestFailed()` serves both checks from one place and stays silent on a passing run. It is declared after `steps`, so it runs while the list still exists, and `<QScopeGuard>` joins the includes.

The measurement itself must not shift. Reading the alphas renders the badge and so paints it once more, which is why the step's paint count is still taken before that read, and recording the step adds no paint. The bounds are the same expressions as before, now held in `least` and `most` so that the check and its message cannot disagree, and the limit of 252 for the peaks stays. No new check is needed, since only the failure output changes. Temporarily narrowing a bound is enough to look at that output by hand.

@@ -15,6 +15,7 @@
 
 #include <QAbstractAnimation>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTimeLine>
 #include <QVBoxLayout>
@@ -35,6 +36,26 @@
     board.status->broadcast = test::value("STREAMING");
     board.status->broadcast_number = STREAMING_NUMBER;
     return board;
+}
+
+// One step of a driven wave: its time in the cycle, the paints it cost, the arcs' alphas after it.
+struct WaveStep {
+    int time;
+    int paints;
+    QList<int> alphas;
+};
+
+// Prints the first step and each one that painted the badge or changed an arc, so that a change
+// without a paint, or a paint without a change, stands out.
+void print_steps(const QList<WaveStep>& steps)
+{
+    QList<int> last;
+    for (const WaveStep& step : steps) {
+        if (step.paints > 0 || step.alphas != last)
+            qInfo("%d ms: %d paint(s), arc alphas %d, %d, %d", step.time, step.paints,
+                  step.alphas[0], step.alphas[1], step.alphas[2]);
+        last = step.alphas;
+    }
 }
 
 // A shown window holding a stack of two pages: a blank one, current, and the panel.
@@ -133,21 +154,32 @@
         QCoreApplication::processEvents();
         int paints = 0;
         QList<int> peaks{0, 0, 0};
+        QList<WaveStep> steps;
+        // A failed check returns at once, so the steps are printed on the way out.
+        const auto report = qScopeGuard([&steps] {
+            if (QTest::currentTestFailed())
+                print_steps(steps);
+        });
         for (int time = 0; time <= roleart::WAVE_MS; time += 16) {
             wave->setCurrentTime(time);
             const int before = badge->paints;
             QCoreApplication::processEvents();
-            paints += badge->paints - before;
+            const int step_paints = badge->paints - before;
+            paints += step_paints;
             // Read after the count: reading renders the badge, which paints it once more.
             const QList<int> alphas = test::painted_arc_alphas(*badge);
+            steps << WaveStep{time, step_paints, alphas};
             for (int arc = 0; arc < 3; ++arc)
                 peaks[arc] = std::max(peaks[arc], alphas[arc]);
         }
-        QVERIFY2(paints >= roleart::WAVE_FRAMES / 2 && paints <= roleart::WAVE_FRAMES + 1,
-                 qPrintable(QString::number(paints)));
+        const int least = roleart::WAVE_FRAMES / 2;
+        const int most = roleart::WAVE_FRAMES + 1;
+        QVERIFY2(paints >= least && paints <= most,
+                 qPrintable(QStringLiteral("%1 paints, wanted %2 to %3").arg(paints).arg(least).arg(most)));
         // Full brightness but for the rounding of reading it from the blend with the card.
-        for (const int peak : peaks)
-            QVERIFY2(peak >= 252, qPrintable(QString::number(peak)));
+        for (int arc = 0; arc < 3; ++arc)
+            QVERIFY2(peaks[arc] >= 252,
+                     qPrintable(QStringLiteral("arc %1 peaks at %2, wanted 252 or more").arg(arc).arg(peaks[arc])));
     }
 };
 
